When the grid benchmark exits with 1, its output does not say which configuration failed or which check. One check, the chain leaving keys unsolved where the bound allows a solution, is counted but never printed. A disagreement between the fields' margin and the search's margin ends the run on the spot, so the whole table is lost.

A failing run should finish the grid and end its standard output by naming each failed check with its configuration and the margins compared. That includes the disagreement, now reported on standard error. Passing runs should print what they print today, and the exit status should keep its meaning.

The exit status of this benchmark is its verdict, and it rests on four counters: `below`, `boundMissed`, `aboveBound` and `belowOptimum`. If any of them is not 0, `Main` returns 1. A counter says how many configurations went wrong but not which ones, so whoever sees the 1 has to go back through the figures of the grid and redo the comparisons by eye.

`boundMissed` is the worst of the four. It is declared, incremented where `r.chain < 0` although a bound exists, and then read only in the return expression. Nothing prints it. If that is the only check to fail, the program ends with 1 and no line of its output gives the reason.

The comparison between the fields and the search has the opposite flaw. When `row.best` differs from `found.score.margin`, the code writes a message to standard error and returns 1 from inside the loop over the grid. The message does name the configuration, but every row gathered so far is thrown away and the remaining configurations are never tried. One disagreement at the start therefore hides whether the others agree, which is the first thing I would want to know.

Take a configuration with a bound of 5, a chain margin of -2, no series optimum (proven), and a `best` that is at least the classic margin and not above 5. Today `boundMissed` becomes 1 and the other three counters stay 0 for this row, so the exit status is 1 without an explanation. With the new code the last table holds that configuration with the text "the chain leaves keys unsolved that the bound allows: margin -2, bound 5", and the exit status is still 1.

As a second example, let the fields give margin 3 where the search scored 4. Today the run stops there. In the new code `row.best` stays 3, the search's 4 is kept beside it in `bestSearched`, and the grid goes on. The final table then says "the fields disagree with the search for Best: margin 3, search 4".

The smallest remedy would be to print `boundMissed` next to the line about configurations that beat the bound. That explains one silent exit but still gives only a number. Printing a message at each increment would name the configuration, but it would scatter text through loops that are meant to collect figures, and the messages would land between the Markdown tables. I prefer one function, `FailedChecks`, that takes a `Row` and returns the texts of whatever fails for it, so that `Main` can print them together at the end.

That raises the question of where the conditions live. If `FailedChecks` repeated the comparisons that the summary loops make, the two could drift apart, and the summary might count a failure that the table does not list. I therefore put each condition into `Row` as a small predicate, next to `share()`, which already derives a figure from the same fields. The summary counters and `FailedChecks` both ask these predicates.

The conditions need care because they treat a missing bound differently. Without a bound, the present loop counts a configuration as beating it when `r.best >= 0 || r.chain >= 0`, then moves on with `continue`, so neither `boundMissed` nor `belowOptimum` is touched. With a bound, the test is strictly greater than the bound. `beatsBound` holds both forms for one margin, `boundMissed()` requires a bound, and `belowOptimum()` returns false without one. That keeps the counts as they are.

The series optimum has its own two cases. If the optimum has a margin, the chain fails when it is below that margin, even when the budget ran out, because a margin that was reached is reachable. If there is no margin, the chain fails only when the absence is proven and the chain nevertheless solves the keypad. I use the wording "does not match the series optimum" because it is true of both cases, and `OptimumText` supplies "none" or the question mark for an unproven margin.

One configuration can fail several checks, and I want one table line for each. With a bound of 5, a chain margin of -2 and a series optimum of 3, both the bound check and the optimum check fail, and both lines are useful. `aboveBound`, however, counts a configuration once even when `best` and `chain` both beat the bound. I leave that counter and its printed line alone, while the table gives the matrix and the chain a line each. The number in that line can therefore be smaller than the number of table lines about the bound, which is right, since it counts configurations.

For the output I use a Markdown table on standard output, as the rest of the report does. `r.name` already consists of the four cells for bits, accuracy, series and keypad, joined by pipes, so it fits into a row unchanged under a five-column heading. The texts contain no pipe of their own. The heading is printed with the first failure only, which means that a passing run ends exactly where it ends today.

The disagreement message thereby moves from standard error to the final table. A script that watches standard error for it would notice, but the exit status still signals the failure, and the two margins are still given. The run also takes its full time in that case. I accept this, since a benchmark that reports a fault is more useful with the whole grid behind it. The summary keeps using the margin that the fields give, because that is what a user of the design window would get.

The return value becomes whether any failure was printed, instead of an expression over counters. The five conditions behind it are the four counters' conditions and the former early return, so 0 and 1 mean what they mean now. It also ties the status to the output, because the program can no longer return 1 from these checks without a line that says why. `boundMissed` as a local counter then has no reader and goes away, while `below`, `aboveBound` and `belowOptimum` stay because the summary prints them.

The cases worth pinning down are a `Row` that passes everything, one for each single failure, one without a bound whose `best` and `chain` are both 0, and one that fails two checks at once. The passing row must give no text, the row without a bound must give two, and an unproven optimum without a margin must give none for the optimum check. A full run should also be compared with its present output apart from the times, because on a grid where every check holds the rest must be identical.

@@ -6,7 +6,10 @@
 // ladder can reach (the bound: every pull-down free, the top at the impedance), the widest any
 // chain of series values reaches (every top allowed, by exhaustive search), the margin of Find
 // Best Values for the chain and its share of the bound. Prints a Markdown table per
-// configuration and a summary.
+// configuration and a summary. Every configuration is checked: the fields agree with the search,
+// Best keeps up with the classic modes, nothing beats the bound, the chain solves what the bound
+// allows and matches the series optimum. Checks that fail are listed in a last table, each with
+// its configuration and the margins compared, and the exit status is then 1.
 //   build/default/bench/tavlin_grid            margins and times of the three searches
 //   build/default/bench/tavlin_grid --advice   also the time of the advice where Best fails
 #include <algorithm>
@@ -55,6 +58,28 @@
   std::int64_t chain = 0;
   int chainGood = 0;
   double chainMs = 0;
+  // Best's margin as the search scored it; `best` is what the fields give with its texts.
+  std::int64_t bestSearched = 0;
+
+  // The better classic mode's margin.
+  std::int64_t classic() const { return std::max(minimum, enhanced); }
+
+  // The checks, each true when it fails; FailedChecks puts them into words.
+  bool fieldsDisagree() const { return best != bestSearched; }
+  bool belowClassic() const { return best < classic(); }
+  // No ladder passes the bound, and none solves what it says cannot be solved.
+  bool beatsBound(std::int64_t margin) const { return bound ? margin > *bound : margin >= 0; }
+  bool aboveBound() const { return beatsBound(best) || beatsBound(chain); }
+  // The chain leaves keys together though the bound allows them all apart.
+  bool boundMissed() const { return bound && chain < 0; }
+  // Find Best Values reaches the widest margin of any chain of series values, and solves
+  // nothing where no such chain does.
+  bool belowOptimum() const {
+    if (!bound) return false;
+    if (optimum.margin) return chain < *optimum.margin;
+    return optimum.proven && chain >= 0;
+  }
+
   // The chain's margin as a share of the bound; 1 for a bound of 0 that the chain reaches.
   double share() const {
     if (!bound) return 0;
@@ -78,6 +103,34 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The checks that fail for a configuration, each in words with the two margins it compares;
+// empty when all of them hold.
+std::vector<std::string> FailedChecks(const Row& r) {
+  std::vector<std::string> failed;
+  const auto fail = [&failed](const char* what, std::int64_t margin, const char* against,
+                              const std::string& value) {
+    failed.push_back(std::string(what) + ": margin " + std::to_string(margin) + ", " + against +
+                     " " + value);
+  };
+  const std::string bound = r.bound ? std::to_string(*r.bound) : "none";
+  if (r.fieldsDisagree()) {
+    fail("the fields disagree with the search for Best", r.best, "search",
+         std::to_string(r.bestSearched));
+  }
+  if (r.belowClassic()) {
+    fail("Best is below the better classic mode", r.best, "classic", std::to_string(r.classic()));
+  }
+  if (r.beatsBound(r.best)) fail("Best beats the bound", r.best, "bound", bound);
+  if (r.beatsBound(r.chain)) fail("the chain beats the bound", r.chain, "bound", bound);
+  if (r.boundMissed())
+    fail("the chain leaves keys unsolved that the bound allows", r.chain, "bound", bound);
+  if (r.belowOptimum()) {
+    fail("the chain does not match the series optimum", r.chain, "series optimum",
+         OptimumText(r.optimum));
+  }
+  return failed;
 }
 
 int Main(bool advice) {
@@ -123,12 +176,7 @@
           w.ui.press(w.ui.at("CheckPB"));
           row.best = FieldsSeparation(w).margin.value_or(0);
           row.bestGood = found.score.goodKeys;
-          if (row.best != found.score.margin) {
-            std::fprintf(stderr, "%s: the fields give margin %lld, the search %lld\n",
-                         row.name.c_str(), static_cast<long long>(row.best),
-                         static_cast<long long>(found.score.margin));
-            return 1;
-          }
+          row.bestSearched = found.score.margin;
           // The chain: the bound and Find Best Values for the chain.
           row.bound = ChainMarginBound(input.conditions, input.impedance, row.keys);
           const Clock::time_point h0 = Clock::now();
@@ -184,8 +232,8 @@
     solvedMin += r.minimum >= 0;
     solvedEnh += r.enhanced >= 0;
     solvedBest += r.best >= 0;
-    const std::int64_t classic = std::max(r.minimum, r.enhanced);
-    below += r.best < classic;
+    const std::int64_t classic = r.classic();
+    below += r.belowClassic();
     if (classic >= 0) {
       classicSolvedClassic.push_back(static_cast<double>(classic));
       classicSolvedBest.push_back(static_cast<double>(r.best));
@@ -215,30 +263,22 @@
   }
 
   // The chain against the bound.
-  int solvedBound = 0, solvedChain = 0, boundMissed = 0, aboveBound = 0;
+  int solvedBound = 0, solvedChain = 0, aboveBound = 0;
   int solvedOptimum = 0, belowOptimum = 0, unproven = 0, optimumBelow90 = 0;
   std::vector<double> shares, chainTimes;
   for (const Row& r : rows) {
     solvedChain += r.chain >= 0;
     chainTimes.push_back(r.chainMs);
-    // No ladder passes the bound, and none solves what it says cannot be solved.
-    if (!r.bound) {
-      aboveBound += r.best >= 0 || r.chain >= 0;
-      continue;
-    }
-    aboveBound += r.best > *r.bound || r.chain > *r.bound;
+    aboveBound += r.aboveBound();
+    belowOptimum += r.belowOptimum();
+    if (!r.bound) continue;
     ++solvedBound;
-    boundMissed += r.chain < 0;
     shares.push_back(r.share());
-    // Find Best Values reaches the widest margin of any chain of series values.
     unproven += !r.optimum.proven;
     if (r.optimum.margin) {
       ++solvedOptimum;
-      belowOptimum += r.chain < *r.optimum.margin;
       optimumBelow90 +=
           static_cast<double>(*r.optimum.margin) < 0.9 * static_cast<double>(*r.bound);
-    } else {
-      belowOptimum += r.optimum.proven && r.chain >= 0;
     }
   }
   std::printf("\n| | matrix Best | chain | series optimum | bound |\n|---|---|---|---|---|\n");
@@ -259,7 +299,20 @@
               Median(chainTimes), *std::max_element(chainTimes.begin(), chainTimes.end()));
   if (aboveBound > 0) std::printf("\n%d configurations beat the bound\n", aboveBound);
   if (unproven > 0) std::printf("\n%d series optima not proven within the budget\n", unproven);
-  return below == 0 && boundMissed == 0 && aboveBound == 0 && belowOptimum == 0 ? 0 : 1;
+
+  // The failed checks, the table's heading only when there is one; any of them fails the run.
+  bool anyFailed = false;
+  for (const Row& r : rows) {
+    for (const std::string& check : FailedChecks(r)) {
+      if (!anyFailed) {
+        std::printf(
+            "\n| bits | accuracy | series | keypad | failed check |\n|---|---|---|---|---|\n");
+      }
+      anyFailed = true;
+      std::printf("| %s | %s |\n", r.name.c_str(), check.c_str());
+    }
+  }
+  return anyFailed ? 1 : 0;
 }
 
 }  // namespace
